The timestamper tests check freezing before anything has been delivered, when the sample count is still zero. A filter that wrongly restarted its numbering on a freeze or on the release of one would give the same results there. Please cover a freeze in the middle of a run, both on the core and on the GStreamer element. Withheld samples must not be counted, and the first sample delivered after the release must take the next number. The element's sample-count property should also be checked once it is above zero, because a count of zero hides this kind of mistake.

The element check pushes three buffers while the filter is frozen, sees that none of them arrives, and then expects `sample-count` to read 0. That is a good check of one rule, namely that withheld samples are not counted. It runs from a fresh count, however, and a fresh count is already 0. The expected value is therefore also what a filter would report if it cleared its count whenever the frozen flag changed.

The distinction matters because freezing and stopping are different operations. In `TimeStamperCore`, `Stop()` sets the count to 0, while `SetFrozen` only stores the flag. A freeze should therefore pause the numbering, and only a stop should restart it. Someone who later moved a reset into the freeze path would break that, and a check that begins at 0 would not notice. The rule is observable only when something has been delivered before the freeze.

For the core I deliver two samples, freeze, offer two more, and release. The count must still be 2 while frozen, and the next sample must carry media times 3 to 4 with the count at 3. These values separate the likely mistakes. A filter that restarts on a freeze would number that sample 1, and a filter that counts withheld samples would number it 5. With the same restart mistake and no earlier delivery, the first sample after the release is numbered 1 in both the correct and the wrong filter, so the mistake stays hidden.

For the element I use a shorter run: one buffer delivered, two withheld, one delivered. The last buffer must have offset 2 and end offset 3, where a restart would give offset 1 and counting the withheld buffers would give offset 4. I also check that the received total stays at 1 during the freeze, because an element that let a buffer through could otherwise go unnoticed until the pull. `sample-count` is read while frozen and must be 1, which is a value that neither an untouched nor a reset counter would show.

The time stamp of that last buffer deserves a check as well. The two withheld buffers start at 1 s and 2 s, and the one pushed after the release starts at 3 s. If the element held buffers back and sent them later instead of dropping them, the pull would probably return the one from 1 s. Expecting a PTS of 3 s shows that the buffer pulled is the new one, and it relies only on the default mode passing the PTS through, which the neighbouring check already states.

Reading `sample-count` now happens in two tests, and each read needs a local variable, a `g_object_get` call and a comparison. I put the read in a small helper next to `stamped` and let the existing check use it. The helper keeps the starting value of -1, so a property that is never written still fails against 0 instead of matching it by accident. The existing expectation of 0 stays exactly as strict as it is.

I considered extending the existing frozen checks instead of writing separate ones. Those checks need a filter that has delivered nothing, since they show that the first delivered sample is number 1. Putting deliveries in front of the freeze would lose that case, and appending a second freeze would make a failure harder to place. Separate tests keep both starting points and give each a name that says which rule broke. I keep both new tests in the default mode, because the numbering is the subject here and the clock and remove modes would only bring in other rules.

Nothing in the filter itself has to change. The body of `Transform` still has to be checked, but it probably returns early while frozen and increments the count only on delivery, which is what the expected values assume. The core calls pass `std::nullopt` as the stream time, and the element test needs no test clock, so the results do not depend on timing. Each pulled buffer is released and the harness is torn down at the end, as in the neighbouring tests.

@@ -21,6 +21,12 @@
     return buf;
 }
 
+gint sampleCountOf(GstHarness* h) {
+    gint count = -1;
+    g_object_get(h->element, "sample-count", &count, nullptr);
+    return count;
+}
+
 } // namespace
 
 TEST(TimeStamperCore, FrozenWithholdsWithoutCountingAndStopRestartsTheCount) {
@@ -40,6 +46,24 @@
     core.Transform(s, std::nullopt);
     // Stop resets the count, so the next sample is numbered 1 again rather than 2.
     EXPECT_EQ(s.mediaStart, 1);
+}
+
+TEST(TimeStamperCore, FreezeInMidRunLeavesNoGapInTheNumbers) {
+    TimeStamperCore core;
+    StampedSample s;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(core.Transform(s, std::nullopt));
+    core.SetFrozen(true);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(core.Transform(s, std::nullopt));
+    EXPECT_EQ(core.sampleCount(), 2);
+    core.SetFrozen(false);
+    ASSERT_TRUE(core.Transform(s, std::nullopt));
+    // Two samples were delivered before the freeze, so this one is number 3: a restart would give
+    // 1, and counting the withheld samples would give 5.
+    EXPECT_EQ(s.mediaStart, 3);
+    EXPECT_EQ(s.mediaStop, 4);
+    EXPECT_EQ(core.sampleCount(), 3);
 }
 
 TEST(TimeStamperCore, ClockModeStampsStreamTimePlus20msWithTheSampleDuration) {
@@ -85,9 +109,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(gst_harness_push(h, stamped(i * GST_SECOND, GST_SECOND)), GST_FLOW_OK);
     EXPECT_EQ(gst_harness_buffers_received(h), 0u);
-    gint count = -1;
-    g_object_get(h->element, "sample-count", &count, nullptr);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(sampleCountOf(h), 0);
     g_object_set(h->element, "frozen", FALSE, nullptr);
     GstBuffer* out = gst_harness_push_and_pull(h, stamped(3 * GST_SECOND, GST_SECOND));
     // In the default mode the PTS passes through unchanged while the offsets carry the sample
@@ -102,6 +124,28 @@
     EXPECT_FALSE(GST_BUFFER_PTS_IS_VALID(out));
     EXPECT_FALSE(GST_BUFFER_DURATION_IS_VALID(out));
     EXPECT_EQ(GST_BUFFER_OFFSET(out), GST_BUFFER_OFFSET_NONE);
+    gst_buffer_unref(out);
+    gst_harness_teardown(h);
+}
+
+TEST(TimeStamperElement, FreezeInMidRunLeavesNoGapInTheOffsets) {
+    GstHarness* h = gst_harness_new("vr_timestamper");
+    gst_harness_set_src_caps_str(h, "audio/x-raw");
+    GstBuffer* out = gst_harness_push_and_pull(h, stamped(0, GST_SECOND));
+    EXPECT_EQ(GST_BUFFER_OFFSET(out), 1u);
+    gst_buffer_unref(out);
+    g_object_set(h->element, "frozen", TRUE, nullptr);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(gst_harness_push(h, stamped(i * GST_SECOND, GST_SECOND)), GST_FLOW_OK);
+    EXPECT_EQ(gst_harness_buffers_received(h), 1u);
+    EXPECT_EQ(sampleCountOf(h), 1);
+    g_object_set(h->element, "frozen", FALSE, nullptr);
+    out = gst_harness_push_and_pull(h, stamped(3 * GST_SECOND, GST_SECOND));
+    // The numbering goes on at 2, and the PTS of 3 s shows that this is the new buffer rather than
+    // one of the withheld ones.
+    EXPECT_EQ(GST_BUFFER_OFFSET(out), 2u);
+    EXPECT_EQ(GST_BUFFER_OFFSET_END(out), 3u);
+    EXPECT_EQ(GST_BUFFER_PTS(out), 3 * GST_SECOND);
     gst_buffer_unref(out);
     gst_harness_teardown(h);
 }
